Several rows of the request record tests have to supply some members before they can check the left-out ones, yet they never look at what they supplied. A server form that lost its url, or a stream filter that lost its cap, would still pass. Please have the tests confirm the supplied values too, for the server form's url, the stream filter's cap, the world scene message's id, platform, app version and locale, the chat move's row, section and operation id, and the server, tokens and sender in both clients' options. The existing default checks should stay as they are.

The tests are about left-out members, but several records can't be built from empty braces. Their rows supply a url, a cap id, a row key or a sender first, and then compare only the members they did not supply. The supplied values are written down and never read back, so a record that loses or replaces one of them still passes its row.

The gap matters most for the server form and the stream filter. Both rows pass a braced set of fields to a constructor, so the finished object holds whatever the constructor carries over. The expected defaults are mostly empty or absent values, which is also what a member looks like when its value was lost. These rows therefore can't tell a correct object from one that forgot its input.

Take StreamFilter built with capId "c1". Under the present lines, a filter whose constructor dropped the cap would have keyId, agentId and personId equal to std::nullopt, exactly as expected, and the row would pass. With the new comparison, r.capId is checked against "c1", and an absent value fails. The correct filter, which holds "c1", passes both before and after. The form behaves the same way: with "https://m.example" supplied, a lost url leaves the title check satisfied today, whereas comparing form.url with that text catches it.

WorldSceneMessage and ChatMoveRequest use designated initializers directly on the record, so the language already puts each value in the named member. The checks are worth less there today. They would start to matter if either record gained a constructor or began to normalise a value, and they cost only a few lines. In the scene message I compare id, platform, appVersion and locale, whose values "s", "web", "1" and "en" all differ, so two of them can't be exchanged unnoticed.

I leave the scene's edition, text and state out of the comparison. The edition and text hold JSON, and the types of those members still have to be checked before I rely on comparing them with a literal. The same caution applies to before in the chat move, because I would first have to confirm that DirectoryBefore supports equality. DirectorySectionKey does define operator==, so the target section can be compared directly with DirectorySectionKey::pinned(), next to the row "space:s1" and the operation id "op".

The two clients' options need more thought. Both rows supply the same server, null tokens and the same sender, so I want one shared function for the required members instead of two copies of the same comparisons. A template over the options type fits, because the two records are separate types that use the same member names. A failure inside it is reported at a line of the shared function, but the loop's SCOPED_TRACE should still name the row it came from. The checks on org and scope stay in the rows, since they concern the left-out members.

A sender has no equality of its own, so I have to decide what "the same sender" means. Copies of VeltoHTTP share the transport and the progress clock, and both are reachable through accessors. Comparing the raw addresses from session() and progressClock() answers the question exactly. I use get() rather than comparing the shared pointers, because GoogleTest may try to print the object behind a shared pointer, and WorkProgressClock is only forward-declared in the sender's header. For the server I compare origin() texts, which give a readable message on failure where a whole VeltoServer would probably be printed as bytes.

An address comparison only proves something if another sender would give a different address. I therefore build a second sender with the same default options and require its transport to differ from the first one's. If construction from options ever returned a shared transport, that precondition would fail and show that the comparison had stopped being useful. Creating the second sender sends no request, so the test still contacts no server.

The tokens are a smaller case. The present comment says that the checks don't use them, which stops being true, so it has to change along with the code. I test them with EXPECT_FALSE, because that only needs a conversion to bool and works for a raw or a shared pointer alike. The sender was built without an identity, so I also expect identity() in the options to be std::nullopt. Otherwise the options could carry an identity that nobody supplied.

I considered a separate test that builds every one of these records again, but the rows already have the objects in hand, and a second set of initializers would have to be kept in step with the first. Adding a second callback to Row would be heavier still, since every table would carry it for the sake of a few rows. Putting the new expectations beside the construction keeps the supplied value and its check together. The comment on the check member should say that a row may do this, so that a later reader doesn't take these lines for misplaced ones.

@@ -101,7 +101,8 @@
   // Goes into the trace of each check. Many records share member names such as cursor and limit,
   // so a failure without it wouldn't say at once which record it came from.
   const char* record;
-  // Builds the record and compares its members. It is a std::function so that one table type can
+  // Builds the record and compares its members. Where a row has to give some of them, it may also
+  // compare those with the values it gave. It is a std::function so that one table type can
   // hold plain lambdas as well as those that capture shared objects, as the client options need.
   std::function<void()> check;
 };
@@ -191,6 +192,9 @@
          // passed to its constructor. The title stays empty, so nothing is derived from the url to
          // fill it.
          const ServerForm form({.url = "https://m.example"});
+         // The constructor has to carry the url over. A form that dropped it would still pass the
+         // checks below, because they expect only empty members and the automatic choice.
+         EXPECT_EQ(form.url, "https://m.example");
          EXPECT_EQ(form.title, "");
          // Automatic is the starting choice, which fits a form whose token, client id and secret
          // are all still empty.
@@ -328,6 +332,9 @@
          // Built from one criterion. The other five must stay absent, or a filter for one cap
          // would quietly narrow the stream by something else too.
          const StreamFilter r({.capId = "c1"});
+         // The one criterion given has to arrive. A filter that lost it would still pass the
+         // checks for absent members below, though it no longer asked for any cap.
+         EXPECT_EQ(r.capId, "c1");
          EXPECT_EQ(r.keyId, std::nullopt);
          EXPECT_EQ(r.agentId, std::nullopt);
          EXPECT_EQ(r.personId, std::nullopt);
@@ -573,6 +580,12 @@
                                    .platform = "web",
                                    .appVersion = "1",
                                    .locale = "en"};
+         // These four are plain text and each was given a value of its own, so two of them can't
+         // trade places without a failure here.
+         EXPECT_EQ(r.id, "s");
+         EXPECT_EQ(r.platform, "web");
+         EXPECT_EQ(r.appVersion, "1");
+         EXPECT_EQ(r.locale, "en");
          EXPECT_EQ(r.land, std::nullopt);
        }},
       {"WorkingSceneMessage",
@@ -632,6 +645,11 @@
                                  .to = DirectorySectionKey::pinned(),
                                  .before = DirectoryBefore::end(),
                                  .operationID = "op"};
+         // The move has to keep the row, the section and the operation it was made with. Row and
+         // operation id are both text, so a mix-up of the two would still compile.
+         EXPECT_EQ(r.row, "space:s1");
+         EXPECT_EQ(r.to, DirectorySectionKey::pinned());
+         EXPECT_EQ(r.operationID, "op");
          EXPECT_EQ(r.shown, std::nullopt);
          // Without an expected version the move makes no claim about the state it was based on. A
          // default number would claim one that the caller never saw.
@@ -696,20 +714,42 @@
   }
 }
 
+// The required members of either client's options, against the server and the sender the options
+// were built from. Both rows below use it, so the two clients are held to the same checks.
+template <typename Options>
+void expectRequiredMembersAsGiven(const Options& r, const VeltoServer& server,
+                                  const VeltoHTTP& http) {
+  // The origins are compared and not the servers, so that a failure prints readable text.
+  EXPECT_EQ(r.server.origin(), server.origin());
+  // The rows give null tokens, and the options must not put others in their place.
+  EXPECT_FALSE(r.tokens);
+  // Copies of a sender share its transport and its progress clock, so the addresses tell whether
+  // the options hold the sender they were given.
+  EXPECT_EQ(r.http.session().get(), http.session().get());
+  EXPECT_EQ(r.http.progressClock().get(), http.progressClock().get());
+  // The sender was built without an identity, and its copy must not have gained one.
+  EXPECT_EQ(r.http.identity(), std::nullopt);
+}
+
 // The records the two clients' constructors take: server, tokens and sender are required.
 TEST(RequestRecords, ClientOptionsLeftOutMembersHoldTheOldDefaults) {
   // Both rows need a server and a sender, so these are built once, ahead of the table. The origin
   // is a loopback one and the checks only build records, so nothing is sent to it.
   const VeltoServer server = VeltoServer::fromOrigin("http://127.0.0.1:1");
   const VeltoHTTP http(VeltoHTTP::Options{});
+  // A second sender with the same settings has a transport of its own. If it didn't, comparing
+  // transports couldn't show which sender the options hold.
+  const VeltoHTTP other(VeltoHTTP::Options{});
+  ASSERT_NE(other.session().get(), http.session().get());
   // The lambdas capture server and http by reference, so both have to outlive the table. Declaring
   // them first ensures that.
   const Row rows[] = {
       {"ToolClientOptions",
        [&] {
          // The tokens are null but still written out, since they are among the required members.
-         // The checks below don't use them.
+         // The checks below expect them to stay null.
          const ToolClientOptions r{.server = server, .tokens = nullptr, .http = http};
+         expectRequiredMembersAsGiven(r, server, http);
          EXPECT_EQ(r.org, std::nullopt);
          // A plain null pointer where org is an absent optional, so the two need different
          // comparisons.
@@ -720,6 +760,7 @@
          // The same two defaults as the tool client's options, checked again because this is a
          // separate type and the two clients should start out alike.
          const VeltoAPIOptions r{.server = server, .tokens = nullptr, .http = http};
+         expectRequiredMembersAsGiven(r, server, http);
          EXPECT_EQ(r.org, std::nullopt);
          EXPECT_EQ(r.scope, nullptr);
        }},
